MergeProfile decides field by field how a profile saved by two copies of the game comes together, but the fields it handles are only a list of calls in its body. A field that ProfileRecord gains later, and that nobody adds to that list, silently takes the file's value, so what this process changed in it is lost on save with no warning. The build should stop when ProfileRecord grows by a field that has no merge rule. The awards should be stated alongside the other fields. Merge results for today's fields must stay exactly as they are.

MergeProfile starts with out as a copy of theirs and then overwrites the fields it names, through the lambdas field and each and one hand-written loop for awards. The comment there says it openly: a field that is not listed keeps the file's value. For the name that is intended. For any other field it would be an accident, because the value this process changed would disappear from the merged record without any sign.

A concrete case shows the cost. Suppose ProfileRecord gains an int32_t counter and nobody touches the merge. With base 3, mine 7 and theirs 3, the comment above Pick says the result should be 7, since only this process changed the value. The present body never passes the counter to Pick, so out keeps the 3 it copied from theirs. That matters because the save code stores the merged record, and also takes a merged profile back into the running process.

The cause is that the list of fields exists only as statements, and the compiler has nothing to compare them with. I want the list to be data: one constexpr tuple, kFieldRules, that pairs each pointer to member with its Rule. MergeProfile then walks the tuple, and a static_assert measures the same tuple. The check and the merge cannot drift apart, because both read one table.

The check compares bytes. RuledBytes adds up sizeof of each field in the tuple, and the sum plus the size of the name has to equal sizeof(ProfileRecord). This works because the record mirrors its file layout and spells out its padding as members. The name takes 256 bytes and the ruled fields 724, which makes 980, the size the record declares for the file. In the counter example, the record would grow to 984 bytes while the table still gives 980, so the build stops until somebody chooses a rule.

I considered structured bindings over the whole record, which also fail to compile when a member is added. However, they would need fourteen names for each of the three inputs, and only the number of members would be checked, not whether each one is really merged. Keeping the calls and adding a hand-maintained byte count beside them is worse still, because somebody could correct the count and forget the call. With the tuple, adding the entry satisfies the check and merges the field in a single step.

The byte sum has limits that I accept. It does not notice one field listed twice in place of another of the same size, for instance expertReached standing where wonHard belongs. It would also object to a ruled field that leaves implicit padding in the struct. In this record that second objection is reasonable, since padding is already written out as members with rules of their own. The message of the static_assert points to kFieldRules, which is where the reader has to look in either situation.

The awards need care. They are an array of arrays, so today they sit outside the two lambdas in a loop that calls PickEach once per level. To put them in the table, I turn PickEach into an overload of Pick for std::array that returns the settled array and calls Pick for each element. For awards, the element is itself an array, so the overload calls itself once more and reaches the single bytes. The lambda in MergeProfile then needs one form for plain values and arrays alike.

That overload has to win over the general Pick, and it does, because its parameters are more specialised. If it did not, the code would still compile, since std::array has both equality and ordering, but the results would be wrong. Take a level with base 0,0,0,0,0, mine 1,0,0,0,0 and theirs 0,1,0,0,0. The present loop gives 1,1,0,0,0, and so does the new overload. Comparing whole rows under Rises would give 1,0,0,0,0 and lose the award that the other copy won.

The rest of the behaviour stays as it is. Each field keeps the rule it has now, and the entries follow the same order, although the order has no effect because no field depends on another. A null base still reaches Pick as a null pointer, both for a plain field and for each element of an array, so every value counts as changed on both sides. That is the case for a save that has no base for the profile. The signature of MergeProfile does not change either.

Tests should pin the awards example above, with the base and also with a null base, where the result is again 1,1,0,0,0. They should check a Mine field such as hardModeTicked when both sides changed it, and confirm that the name comes from theirs even when mine holds a different one. The missing rule cannot be exercised by an ordinary run-time test. It can be checked by hand, by taking one entry out of kFieldRules and making sure that the file no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Merges a profile record and a high-score table three ways, from base, mine and theirs. Pick
- * settles one value. PickEach runs Pick over an array. MergeProfile starts from a copy of theirs
- * and applies one of two rules to each listed field. MergeHiScores returns a side's table
+ * settles one value, or an array element by element. kFieldRules gives each profile field but the
+ * name its rule, and MergeProfile applies them to a copy of theirs. MergeHiScores returns a side's table
  * untouched when only that side changed. When both changed, it replays into theirs the rows that
  * mine gained since base.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,8 @@
 
 // A side equal to base yields to the other. With base 3, mine 3 and theirs 5 the result is 5; with
 // base 3, mine 7 and theirs 3 it is 7. When both changed (base 3, mine 4, theirs 9), Rises gives 9
-// and Mine gives 4. Without a base, every value counts as changed on both sides.
+// and Mine gives 4. Without a base, every value counts as changed on both sides. Arrays go to the
+// overload below.
 template <typename T>
 T Pick(const T* base, const T& mine, const T& theirs, Rule rule) {
     if (base && mine == *base) return theirs;
@@ -26,42 +29,52 @@
     return mine;
 }
 
+// Settles each element on its own. In an array of arrays the call recurses, so each award byte of
+// each level rises by itself, instead of whole rows being compared.
 template <typename T, size_t N>
-void PickEach(const std::array<T, N>* base, const std::array<T, N>& mine, const std::array<T, N>& theirs,
-              std::array<T, N>* out, Rule rule) {
-    for (size_t i = 0; i < N; ++i) (*out)[i] = Pick(base ? &(*base)[i] : nullptr, mine[i], theirs[i], rule);
+std::array<T, N> Pick(const std::array<T, N>* base, const std::array<T, N>& mine, const std::array<T, N>& theirs,
+                      Rule rule) {
+    std::array<T, N> out{};
+    for (size_t i = 0; i < N; ++i) out[i] = Pick(base ? &(*base)[i] : nullptr, mine[i], theirs[i], rule);
+    return out;
 }
+
+// The rule of every field but the name, which keeps the file's value.
+constexpr auto kFieldRules = std::make_tuple(
+    std::pair{&ProfileRecord::reserved, Rule::Mine},
+    std::pair{&ProfileRecord::upgradeStates, Rule::Rises},
+    std::pair{&ProfileRecord::padding, Rule::Mine},
+    std::pair{&ProfileRecord::progress, Rule::Rises},
+    std::pair{&ProfileRecord::bestScores, Rule::Rises},
+    std::pair{&ProfileRecord::reservedBytes, Rule::Mine},
+    std::pair{&ProfileRecord::hardModeTicked, Rule::Mine},
+    std::pair{&ProfileRecord::hardModeMessageShown, Rule::Rises},
+    std::pair{&ProfileRecord::expertReached, Rule::Rises},
+    std::pair{&ProfileRecord::wonHard, Rule::Rises},
+    std::pair{&ProfileRecord::awards, Rule::Rises},
+    std::pair{&ProfileRecord::bonusTutorialShown, Rule::Rises},
+    std::pair{&ProfileRecord::lastPadding, Rule::Mine});
+
+// The size of all fields in the table together.
+template <typename... T>
+constexpr size_t RuledBytes(const std::tuple<std::pair<T ProfileRecord::*, Rule>...>&) {
+    return (sizeof(T) + ...);
+}
+
+// The record spells out its padding as members, so a field without a rule shows as missing bytes.
+static_assert(sizeof(ProfileRecord::name) + RuledBytes(kFieldRules) == sizeof(ProfileRecord),
+              "every profile field but the name needs a rule in kFieldRules");
 
 }  // namespace
 
 ProfileRecord MergeProfile(const ProfileRecord* base, const ProfileRecord& mine, const ProfileRecord& theirs) {
     ProfileRecord out = theirs;
-    // Both lambdas take a pointer to member, so one body serves every field. Because out starts as
-    // theirs, a field not listed below keeps the file's value; here that is only the name.
-    const auto field = [&](auto member, Rule rule) {
+    // Because out starts as theirs, the name, which has no rule, keeps the file's value.
+    const auto settle = [&](const auto& entry) {
+        const auto& [member, rule] = entry;
         out.*member = Pick(base ? &(base->*member) : nullptr, mine.*member, theirs.*member, rule);
     };
-    const auto each = [&](auto member, Rule rule) {
-        PickEach(base ? &(base->*member) : nullptr, mine.*member, theirs.*member, &(out.*member), rule);
-    };
-    field(&ProfileRecord::reserved, Rule::Mine);
-    each(&ProfileRecord::upgradeStates, Rule::Rises);
-    each(&ProfileRecord::padding, Rule::Mine);
-    field(&ProfileRecord::progress, Rule::Rises);
-    each(&ProfileRecord::bestScores, Rule::Rises);
-    each(&ProfileRecord::reservedBytes, Rule::Mine);
-    field(&ProfileRecord::hardModeTicked, Rule::Mine);
-    field(&ProfileRecord::hardModeMessageShown, Rule::Rises);
-    each(&ProfileRecord::expertReached, Rule::Rises);
-    each(&ProfileRecord::wonHard, Rule::Rises);
-    // awards is an array of arrays. Merging it per level through PickEach makes each award byte of
-    // each level rise on its own, instead of comparing whole rows.
-    for (size_t level = 0; level < out.awards.size(); ++level) {
-        PickEach(base ? &base->awards[level] : nullptr, mine.awards[level], theirs.awards[level], &out.awards[level],
-                 Rule::Rises);
-    }
-    each(&ProfileRecord::bonusTutorialShown, Rule::Rises);
-    field(&ProfileRecord::lastPadding, Rule::Mine);
+    std::apply([&](const auto&... entry) { (settle(entry), ...); }, kFieldRules);
     return out;
 }
 
